The drawing tests pin BitBlt to a per-pixel definition, but they judge circles, lines and boxes mostly by counts and a few chosen pixels. A line that strays from its course, a ring with a gap or stray pixels of another colour can pass. Clipping is barely checked beyond simple cases. Hold these shapes to their definitions: rings closed and cut in place at every edge, lines thin, unbroken and on course even when clipped, boxes exact for every corner order, and the picture under a shape unchanged elsewhere. Existing checks must stay.

The shape tests gather the pixels of one colour with PixelsOf and then ask questions about that set. This is a good basis, because the set holds exact coordinates, but the questions asked of it are often weaker than the data allows. For lines the main question is how many pixels there are.

Take the line from (10, 10) to (30, 17). The test computes steps as the larger of 20 and 7, plus 1, so it expects 21 pixels. Suppose the line ran along row 10 up to column 29 and then jumped to (30, 17). That is also 21 pixels with both end points in place, so the count is satisfied although the shape is badly wrong.

With the new check, each pixel is compared with the ideal course. At column 13 the ideal row is 10 + 0.35 * 3 = 11.05, so a pixel on row 10 is 1.05 away and fails the limit of 1.0. At column 29 the ideal row is 16.65 and the error is plain. A correct line stays within the limit.

I do not want to write a second Bresenham routine in the test and demand the same pixels. Platform.h promises a 1-pixel solid line without antialiasing and with both end points drawn, but it does not say how a tie between two rows is rounded. ExpectThinLine therefore checks properties: one pixel per step of the longer axis, less than one pixel from the course, and neighbouring steps at most one pixel apart. Together these describe a thin, solid line without fixing the rounding.

The same helper has to work for clipped lines, so it works out which steps of the longer axis lie inside the image and expects exactly those. This is only valid when the cross coordinate stays inside for all visible steps, so the comment on the helper says so. Lines that miss the image altogether are compared with the untouched image instead.

The cases for slanted clipping are chosen with care. The line from (-20, 90) to (480, 190) has slope 0.2, so it crosses column 0 at row 94 and column 415 at row 177. Its counterpart from (200, -45) to (300, 455) crosses row 0 at column 209 and row 415 at column 292. Because these crossings are whole pixels, a routine that clips the end points first and one that tests each pixel should both meet the limit.

The present cases for lines wholly outside are one row above the image and two columns to its right, so a comparison of coordinates with the edges is enough to reject them. The line from (-30, 10) to (10, -30) is more telling. Its bounding box overlaps the image, yet every point has x + y = -20 and none is visible. The line from (400, 440) to (440, 400) does the same at the opposite corner, where the sum is 840 while pixel (415, 415) reaches only 830.

For circles, the distance check visits only the pixels that are present, so it cannot notice one that is missing. If a radius 20 ring passes through offsets (16, 12), (15, 13) and (14, 14) and loses the last one, the remaining two are still at the right distance. I add a count of touching neighbours: a closed outline gives every pixel at least two, while (15, 13) would be left with one. The radius 1 ring also meets this, since (1, 0) touches (0, 1) and (0, -1).

Clipping of circles needs a yardstick as well. The existing clipping test ends by looking at the two pixels (20, 0) and (0, 20), which says little about the arc between them. VisibleRing draws the same radius on an image large enough to hold it whole with a pixel to spare on each side, moves the coordinates to the requested centre and keeps those that fall on the target. It uses DrawCircle itself, which is acceptable because the unclipped ring is judged separately by the test with the distance check. This is the same idea as letting a checked BitBlt serve TileImage.

The circle cases place centres on every edge and corner and also outside the image. With radius 18, a centre at column -18 must still reach column 0, while one at -19 must leave nothing. There is also a circle of radius 100 around the middle of a 120x90 image. The farthest corner is 75 pixels from the centre, so the whole image lies inside the ring and must remain black, which also confirms that the circle is not filled.

Boxes have an exact definition, so here I compare whole sets. BoxPixels asks for every pixel of the image whether it lies between the two corners on both axes, in either order, and so needs no clipping arithmetic of its own. The present check on the blue box asks for 16 pixels and two corners, which a scattered set could satisfy. The new table adds boxes with just one axis reversed, a single pixel, boxes cut by the edges and boxes lying just beyond each side. For example, the box from (35, 25) to (60, 50) on a 40x30 image must show exactly 25 pixels.

PixelsOf matches one exact colour, so blended or stray pixels of another colour simply do not appear in its result. Painted closes that hole: it takes the starting picture, sets the found pixels to the drawing colour, and the result must equal the drawn image. On a blank image this proves that nothing else was touched.

Drawing on a patterned picture matters too, because Platform.h describes these calls as drawing on persistent images. Each shape is drawn once on a blank image and once on a copy of the pattern, and the second result must be the pattern with just the first result's pixels recoloured. The copy shares its pixels until it is written, so the test also rebuilds the pattern and confirms that the source picture has not changed.

The existing checks all remain, since the new ones are meant to sharpen them and not to replace them. LineCase moves out of its test because the helper and a second test need it, and the table of lines gains an exact diagonal, an upward line and a steep line drawn to the left. The opening comment has to mention the new definitions. Nothing in the platform layer needs to change, and the expectations follow from what its header promises, so I expect the present drawing code to meet them.

@@ -3,8 +3,10 @@
  * Pattern makes repeatable test images, and ReferenceBlt works out pixel by pixel what BitBlt
  * should give. BitBlt, once checked that way, serves as the yardstick for TileImage. Circles,
  * lines and boxes are drawn on a blank image, and PixelsOf then collects the coordinates of one
- * colour so that shape, thickness and clipping can be counted. The last tests cover blank images,
- * picture files and built-in resources, including how transparent pixels come out.
+ * colour so that shape, thickness and clipping can be checked: boxes against their definition pixel
+ * by pixel, lines against their ideal course, and clipped circles against the same ring drawn
+ * whole. Painted shows that nothing besides the shape was touched. The last tests cover blank
+ * images, picture files and built-in resources, including how transparent pixels come out.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -186,12 +191,86 @@
 
 namespace {
 
+using Pixels = std::set<std::pair<int, int>>;
+
 // Matches the exact colour, so a blended edge pixel would not be counted.
-std::set<std::pair<int, int>> PixelsOf(const QImage& img, QRgb colour) {
-  std::set<std::pair<int, int>> out;
+Pixels PixelsOf(const QImage& img, QRgb colour) {
+  Pixels out;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) == colour) out.insert({x, y});
+  return out;
+}
+
+// The picture with just these pixels set to the colour. Comparing a drawn image with it shows stray
+// pixels of any other colour, which PixelsOf passes over.
+QImage Painted(QImage base, const Pixels& pixels, QRgb colour) {
+  for (const auto& [x, y] : pixels) base.setPixel(x, y, colour);
+  return base;
+}
+
+// The pixels of img that a ring around (cx, cy) should cover. The ring is drawn whole on an image
+// with room to spare, moved into place and then cut pixel by pixel.
+Pixels VisibleRing(const QImage& img, int cx, int cy, int r) {
+  const int mid = r + 1;
+  QImage whole = platform::BlankImage(2 * mid + 1, 2 * mid + 1, Qt::black);
+  platform::DrawCircle(whole, mid, mid, r, Qt::white);
+  Pixels out;
+  for (const auto& [x, y] : PixelsOf(whole, QColor(Qt::white).rgb())) {
+    const QPoint p(x - mid + cx, y - mid + cy);
+    if (img.rect().contains(p)) out.insert({p.x(), p.y()});
+  }
+  return out;
+}
+
+// Both end points, in the order DrawLine takes them.
+struct LineCase {
+  int x1, y1, x2, y2;
+};
+
+// Holds a line to its definition: one pixel for each step of the longer axis that lies in the
+// image, less than a pixel from the ideal course, and no break between neighbouring steps. How ties
+// are rounded is left open. The course must not leave the image sideways at a visible step.
+void ExpectThinLine(const QImage& img, const LineCase& l, QRgb colour) {
+  SCOPED_TRACE(testing::Message() << "line " << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2);
+  const bool flat = std::abs(l.x2 - l.x1) >= std::abs(l.y2 - l.y1);
+  const int from = flat ? l.x1 : l.y1;
+  const int to = flat ? l.x2 : l.y2;
+  const int crossFrom = flat ? l.y1 : l.x1;
+  const int crossTo = flat ? l.y2 : l.x2;
+  const double slope = from == to ? 0.0 : double(crossTo - crossFrom) / (to - from);
+  std::map<int, int> course;
+  for (const auto& [x, y] : PixelsOf(img, colour)) {
+    const int step = flat ? x : y;
+    const int cross = flat ? y : x;
+    EXPECT_TRUE(course.emplace(step, cross).second) << "second pixel at step " << step;
+    EXPECT_LT(std::abs(cross - (crossFrom + slope * (step - from))), 1.0) << "at step " << step;
+  }
+  const int first = std::max(std::min(from, to), 0);
+  const int last = std::min(std::max(from, to), (flat ? img.width() : img.height()) - 1);
+  ASSERT_EQ(course.size(), static_cast<size_t>(last - first + 1));
+  for (int step = first; step <= last; ++step) {
+    ASSERT_TRUE(course.count(step)) << "no pixel at step " << step;
+    if (step > first) {
+      EXPECT_LE(std::abs(course[step] - course[step - 1]), 1) << "break at step " << step;
+    }
+  }
+}
+
+// Two opposite corners, in the order FillBox takes them.
+struct BoxCase {
+  int x1, y1, x2, y2;
+};
+
+// The box as it is defined: every pixel of img between the corners, whichever comes first.
+Pixels BoxPixels(const QImage& img, const BoxCase& b) {
+  const auto between = [](int v, int p, int q) {
+    return (p <= v && v <= q) || (q <= v && v <= p);
+  };
+  Pixels out;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (between(x, b.x1, b.x2) && between(y, b.y1, b.y2)) out.insert({x, y});
   return out;
 }
 
@@ -206,6 +285,8 @@
     platform::DrawCircle(img, cx, cy, r, yellow);
     const auto ring = PixelsOf(img, yellow.rgb());
     ASSERT_FALSE(ring.empty());
+    // Not filled, and no blended pixels beside the ring.
+    EXPECT_EQ(img, Painted(platform::BlankImage(416, 416, Qt::black), ring, yellow.rgb()));
     // The starting values lie beyond the 416-pixel image, so the first ring pixel replaces them
     // all.
     int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
@@ -223,6 +304,13 @@
       // On the circle, to within a pixel.
       const double dist = std::sqrt(double(dx * dx + dy * dy));
       EXPECT_LT(std::abs(dist - r), 1.0) << "r " << r << " at " << dx << "," << dy;
+      // Closed: each pixel touches at least two others, by a side or a corner. A gap would leave
+      // the pixels next to it with one.
+      int touching = 0;
+      for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+          if (i != 0 || j != 0) touching += ring.count({x + i, y + j}) ? 1 : 0;
+      EXPECT_GE(touching, 2) << "r " << r << " at " << dx << "," << dy;
     }
     EXPECT_EQ(minX, cx - r);
     EXPECT_EQ(maxX, cx + r);
@@ -252,13 +340,40 @@
   EXPECT_EQ(img.pixel(0, 20), QColor(Qt::yellow).rgb());
 }
 
+TEST(DrawCircleTest, EveryEdgeCutsTheRingWithoutMovingIt) {
+  struct CircleCase {
+    int cx, cy, r;
+  };
+  const CircleCase circles[] = {
+      {60, 45, 20},                                           // nothing cut
+      {0, 45, 20},   {119, 45, 20}, {60, 0, 18}, {60, 89, 18},    // centred on each edge
+      {0, 0, 20},    {119, 0, 18},  {0, 89, 18}, {119, 89, 20},   // centred on each corner
+      {-10, 45, 20}, {130, 45, 20}, {60, -9, 18}, {60, 98, 18},   // centre outside
+      {-18, 45, 18},                                          // just reaches column 0
+      {-19, 45, 18},                                          // one further: nothing
+  };
+  const QImage blank = platform::BlankImage(120, 90, Qt::black);
+  const QRgb yellow = QColor(Qt::yellow).rgb();
+  for (const CircleCase& c : circles) {
+    SCOPED_TRACE(testing::Message() << "r " << c.r << " around " << c.cx << "," << c.cy);
+    QImage img = blank;
+    platform::DrawCircle(img, c.cx, c.cy, c.r, Qt::yellow);
+    const Pixels ring = PixelsOf(img, yellow);
+    EXPECT_EQ(ring, VisibleRing(img, c.cx, c.cy, c.r));
+    EXPECT_EQ(img, Painted(blank, ring, yellow));
+  }
+  // The farthest corner is 75 pixels from the centre, so the whole image lies inside this ring.
+  QImage inside = blank;
+  platform::DrawCircle(inside, 60, 45, 100, Qt::yellow);
+  EXPECT_EQ(inside, blank);
+}
+
 TEST(DrawLineTest, DrawsBothEndPointsOnePixelPerStep) {
-  struct LineCase {
-    int x1, y1, x2, y2;
-  };
-  // Flat, upright, shallow, the same line reversed, steep, and a single point.
+  // Flat, upright, shallow, the same line reversed, steep, a single point, an exact diagonal,
+  // upright drawn upwards, and steep drawn to the left.
   const LineCase lines[] = {{175, 234, 189, 234}, {182, 227, 182, 241}, {10, 10, 30, 17},
-                            {30, 17, 10, 10},     {5, 40, 12, 2},       {3, 3, 3, 3}};
+                            {30, 17, 10, 10},     {5, 40, 12, 2},       {3, 3, 3, 3},
+                            {20, 60, 50, 30},     {300, 200, 300, 150}, {400, 300, 380, 395}};
   for (const LineCase& l : lines) {
     QImage img = platform::BlankImage(416, 416, Qt::black);
     platform::DrawLine(img, l.x1, l.y1, l.x2, l.y2, Qt::red);
@@ -268,6 +383,9 @@
     // giving 39 pixels, and the single point gives 1.
     const size_t steps = std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1)) + 1;
     EXPECT_EQ(px.size(), steps) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+    // The count alone would accept a line that runs flat and jumps to its end.
+    ExpectThinLine(img, l, QColor(Qt::red).rgb());
+    EXPECT_EQ(img, Painted(platform::BlankImage(416, 416, Qt::black), px, QColor(Qt::red).rgb()));
   }
 }
 
@@ -276,6 +394,10 @@
   const QImage before = img;
   platform::DrawLine(img, 1, -1, 416, -1, Qt::white);  // the grid line above the board
   platform::DrawLine(img, 417, 1, 417, 416, Qt::white);
+  // These pass outside a corner. The boxes around them overlap the image, but on the first x + y is
+  // always -20, and on the second it is 840 while the last pixel of the image has 830.
+  platform::DrawLine(img, -30, 10, 10, -30, Qt::white);
+  platform::DrawLine(img, 400, 440, 440, 400, Qt::white);
   EXPECT_EQ(img, before);
   // Columns 1 to 416 are asked for but the last is 415, so 415 pixels remain. The green line below
   // keeps columns 0 to 20, which is 21.
@@ -283,6 +405,22 @@
   EXPECT_EQ(PixelsOf(img, QColor(Qt::white).rgb()).size(), 415u);
   platform::DrawLine(img, -10, 20, 20, 20, Qt::green);
   EXPECT_EQ(PixelsOf(img, QColor(Qt::green).rgb()).size(), 21u);
+}
+
+TEST(DrawLineTest, SlantedLinesKeepTheirCourseWhenClipped) {
+  // One end outside, then both ends outside across the width and across the height, each drawn in
+  // both directions. They cross the first and last column or row at whole pixels: the second pair
+  // at (0, 94) and (415, 177), the third at (209, 0) and (292, 415).
+  const LineCase lines[] = {{-10, 5, 30, 25},    {30, 25, -10, 5},    {-20, 90, 480, 190},
+                            {480, 190, -20, 90}, {200, -45, 300, 455}, {300, 455, 200, -45}};
+  const QImage blank = platform::BlankImage(416, 416, Qt::black);
+  const QRgb red = QColor(Qt::red).rgb();
+  for (const LineCase& l : lines) {
+    QImage img = blank;
+    platform::DrawLine(img, l.x1, l.y1, l.x2, l.y2, Qt::red);
+    ExpectThinLine(img, l, red);
+    EXPECT_EQ(img, Painted(blank, PixelsOf(img, red), red));
+  }
 }
 
 TEST(FillBoxTest, FillsInclusiveCornersInEitherOrderAndClips) {
@@ -293,8 +431,67 @@
   const auto px = PixelsOf(img, QColor(Qt::blue).rgb());
   EXPECT_EQ(px.size(), 4u * 4u);
   EXPECT_TRUE(px.count({2, 3}) && px.count({5, 6}));
+  EXPECT_EQ(px, BoxPixels(img, {5, 6, 2, 3}));
   platform::FillBox(img, -5, -5, 100, 100, Qt::green);
   EXPECT_EQ(PixelsOf(img, QColor(Qt::green).rgb()).size(), 100u);
+}
+
+TEST(FillBoxTest, MatchesThePixelDefinitionForEveryCornerOrderAndEdge) {
+  const BoxCase boxes[] = {
+      {4, 5, 20, 12},    // top left corner first
+      {20, 12, 4, 5},    // bottom right corner first
+      {20, 5, 4, 12},    // only the columns reversed
+      {4, 12, 20, 5},    // only the rows reversed
+      {7, 7, 7, 7},      // a single pixel
+      {0, 9, 39, 9},     // one full row
+      {-6, -4, 3, 2},    // over the top left corner
+      {35, 25, 60, 50},  // over the bottom right corner: 5x5 remain
+      {60, 50, 35, 25},  // the same, reversed
+      {12, -10, 18, 60}, // through the top and the bottom
+      {-9, 5, -1, 12},   // just left of the image: nothing
+      {40, 0, 45, 29},   // just right
+      {5, -8, 9, -1},    // just above
+      {3, 30, 9, 33},    // just below
+  };
+  const QImage blank = platform::BlankImage(40, 30, Qt::black);
+  const QRgb blue = QColor(Qt::blue).rgb();
+  for (const BoxCase& b : boxes) {
+    SCOPED_TRACE(testing::Message() << "box " << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2);
+    QImage img = blank;
+    platform::FillBox(img, b.x1, b.y1, b.x2, b.y2, Qt::blue);
+    const Pixels px = PixelsOf(img, blue);
+    EXPECT_EQ(px, BoxPixels(img, b));
+    EXPECT_EQ(img, Painted(blank, px, blue));
+  }
+}
+
+TEST(ShapeTest, DrawingOnAPictureChangesOnlyTheShape) {
+  const QImage board = Pattern(120, 90, 12);
+  const QColor yellow = platform::Color(0xFFFF);
+  struct ShapeCase {
+    const char* name;
+    std::function<void(QImage&)> draw;
+  };
+  const ShapeCase shapes[] = {
+      {"circle", [&](QImage& img) { platform::DrawCircle(img, 60, 45, 20, yellow); }},
+      {"clipped circle", [&](QImage& img) { platform::DrawCircle(img, 0, 0, 18, yellow); }},
+      {"line", [&](QImage& img) { platform::DrawLine(img, 10, 80, 100, 15, yellow); }},
+      {"clipped line", [&](QImage& img) { platform::DrawLine(img, -10, 20, 140, 50, yellow); }},
+      {"box", [&](QImage& img) { platform::FillBox(img, 30, 20, 50, 40, yellow); }},
+      {"clipped box", [&](QImage& img) { platform::FillBox(img, 100, 80, 130, 70, yellow); }},
+  };
+  for (const ShapeCase& s : shapes) {
+    SCOPED_TRACE(s.name);
+    // The shape on a blank image tells which pixels may change on the picture.
+    QImage blank = platform::BlankImage(120, 90, Qt::black);
+    s.draw(blank);
+    const Pixels shape = PixelsOf(blank, yellow.rgb());
+    EXPECT_FALSE(shape.empty());
+    QImage img = board;  // shares the pixels until written
+    s.draw(img);
+    EXPECT_EQ(img, Painted(board, shape, yellow.rgb()));
+    EXPECT_EQ(board, Pattern(120, 90, 12));
+  }
 }
 
 TEST(BlankImageTest, HasSizeFormatAndColour) {
